Repeated pictures do not come out in the SVG as QPainter shows them. A texture or hatch brush that carries its own transform is written as if it had none, so a scaled or rotated texture appears at its plain size and angle. A QBitmap used as a brush texture ignores the brush's colour. A pixmap tiled over an area has no form of its own, so its data can be embedded many times over. Brush transforms should be honoured, bitmap textures should take the brush's colour with unset pixels transparent, and each tiled pixmap should become one filled rectangle.

The weak spot is how this engine writes anything that repeats. `patternOf` turns a brush into a `<pattern>` and works out where the tiles start from `brushOrigin_` and `matrix_`. It never asks the brush for `brush.transform()`. The constructor's feature flags include `PatternTransform`, so QPainter most likely hands such brushes over untouched and expects the engine to deal with them.

A concrete case shows the loss. Take a 4 by 4 texture whose brush is scaled by 2, a brush origin of (0, 0) and a painter translated by (10, 20). The present lines give an origin of (10, 20), a tile of 4 by 4 and no `patternTransform`, so the texture shows at half the size it should have. The correct result maps tile coordinates by the scale first and then moves them by (10, 20), which is `matrix(2 0 0 2 10 20)` with the tile itself starting at 0, 0.

The order of the transforms matters. A texture pixel goes through the brush's own transform, then to the brush origin, and only then through the painter's transform. With QTransform's row-vector convention that reads `own * QTransform::fromTranslate(origin.x(), origin.y()) * after`, where `after` is whatever already had to follow the origin. For a texture `after` is the identity, because either the origin is already mapped or the whole figure carries the matrix.

For a standard pattern under more than a translation, `after` is `matrix_.inverted()`, as it is today, because those patterns keep to picture pixels. Placing the brush's own transform in front of it means the hatch is scaled or rotated in picture pixels and then brought back to the painter's coordinates. That keeps the rule stated in the existing comment and adds the brush's transform to it.

I treat a brush transform that is at most a translation separately and add it to the origin. This keeps a simple `x` and `y` on the pattern instead of a matrix, and an identity transform adds zero. Brushes without a transform therefore keep the origin and tile size they have now. Writing a `patternTransform` for every brush would be more uniform, but it would change output that is already right.

The second gap is the QBitmap texture. `drawPixmap` already knows that a 1-bit pixmap shows its set pixels in the pen's colour and leaves the rest transparent. The texture branch does not: it saves `textureImage()` with whatever colour table the image carries, probably black on white, and the brush's colour plays no part. I move the recolouring out of `drawPixmap` into `tinted`, so that both places follow one rule, with the pen's colour in one case and the brush's in the other.

The test for a bitmap needs care. A brush can also be given a 1-bit QImage, and that image keeps its own colour table in QPainter, so depth alone is not enough. I check `brush.texture().isQBitmap()`, but only after `image.depth() == 1`, because asking an image-backed brush for its pixmap may build one, and there is no reason to do that for ordinary textures.

Reuse has to follow. The texture key today is the image's cache key plus the origin and transform. Once colour matters, a red and a blue brush on the same bitmap must not share a definition, so the colour and its alpha join the key. I take the cache key before recolouring, since `tinted` yields a new image each time and its key would never match an earlier one. The standard patterns already put colour and alpha in their key, and `colourKey` now spells that for all of them.

The third gap is `drawTiledPixmap`. There is nothing for it next to `drawPixmap`, so QPaintEngine's default probably cuts the area into separate pixmap draws, and each of those ends in `drawImage` with a complete PNG in its `xlink:href`. An SVG pattern is exactly the right form for this: one tile and one rectangle. I write it directly rather than build a texture brush and go through the ordinary figure code, because pen, brush and brush origin would all have to be swapped and put back, and the tile size of a high-resolution pixmap would be lost.

The offset argument names the point of the pixmap that lies at the top left of the rectangle, so a tile begins at `r.topLeft() - offset`. I then fold that corner into the first tile. For a 16 by 16 pixmap over a rectangle at (40, 24) of 100 by 50, with offset (3, 0) and no transform, the corner is (37, 24) and folds to (5, 8). The pattern starts there, and the rectangle stays at 40, 24. A second area whose corner falls on the same phase produces the same key and can share the definition.

Some details carry over from how pictures are written now. Under a plain translation the rectangle gets mapped coordinates; otherwise it keeps the painter's coordinates and gets the matrix. A pixmap with a device pixel ratio of 2 has a tile half its pixel size. Without `SmoothPixmapTransform` the tile says `image-rendering="optimizeSpeed"`, and the hint is part of the key because it changes the tile. Texture brushes have no such attribute today, and I leave that alone.

Three places now need a PNG as a data URI, so `pngUri` does the encoding and returns an empty array on failure. `drawImage` still writes nothing in that case. A tile whose picture cannot be encoded becomes an empty pattern, which shows nothing, instead of an image with a truncated address.

The tail of `patternOf` has to serve tiled pixmaps as well, so it becomes `definePattern`, which takes the key, tile size, origin, remaining transform and body. A transform that is the identity leaves the attribute out. The PNG is still encoded on every use of a texture, even when the definition is already there; the aim here is a correct and compact document, and encoding time is a separate matter.

A test should pin the scaled texture at `matrix(2 0 0 2 10 20)` with tile origin 0, 0, and a brush transform of pure translation that only moves `x` and `y`. It should check that a bitmap brush in two colours yields two patterns whose decoded pictures have transparent unset pixels. For tiling, it should check that a large area contains one PNG and one rectangle, that the example above starts its pattern at 5, 8, and that a repeated call with the same arguments adds no second definition.

@@ -3,10 +3,10 @@
  * appends one element per draw call to a byte buffer. updateState records the pen, brush,
  * transform, opacity and clip, and each draw call first checks whether the element can be seen.
  * enterClip then opens a group clipped to the current clip, and the element is written with
- * coordinates that already include a translation or with a matrix attribute. Clip paths and fill
- * patterns are defined once, the first time they are needed, and reused by id; both kinds of id
- * come from one counter. The document is complete only after the painter's end, which closes the
- * open groups.
+ * coordinates that already include a translation or with a matrix attribute. A tiled pixmap is one
+ * rectangle filled with a pattern. Clip paths and fill patterns are defined once, the first time
+ * they are needed, and reused by id; both kinds of id come from one counter. The document is
+ * complete only after the painter's end, which closes the open groups.
  */
 #include "exchange/ui/svg_writer.h"
 
@@ -88,6 +88,36 @@
 
 // Gives only #rrggbb; alpha is written separately as an opacity attribute.
 QByteArray colourName(const QColor& c) { return c.name(QColor::HexRgb).toLatin1(); }
+
+/// The colour with its alpha, as part of the key of a pattern drawn in that colour.
+QByteArray colourKey(const QColor& c) { return colourName(c) + num(c.alphaF()); }
+
+/// A 1-bit image as QPainter shows a bitmap: value 0 becomes transparent and value 1 takes
+/// `colour`, alpha included.
+QImage tinted(const QImage& bitmap, const QColor& colour) {
+    QImage image = bitmap.convertToFormat(QImage::Format_MonoLSB);
+    image.setColorCount(2);
+    image.setColor(0, qRgba(0, 0, 0, 0));
+    image.setColor(1, colour.rgba());
+    return image;
+}
+
+/// The image as a base64 PNG data URI, empty if it cannot be encoded.
+QByteArray pngUri(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return "data:image/png;base64," + png.toBase64();
+}
+
+/// The content of a pattern that repeats `image`, each copy `size` large. An image that cannot be
+/// encoded gives an empty tile, which shows nothing.
+QByteArray pictureTile(const QImage& image, QSizeF size, bool smooth) {
+    const QByteArray uri = pngUri(image);
+    if (uri.isEmpty()) return {};
+    return "<image width=\"" + num(size.width()) + "\" height=\"" + num(size.height()) + '"' +
+           (smooth ? "" : " image-rendering=\"optimizeSpeed\"") + " xlink:href=\"" + uri + "\"/>";
+}
 
 // The order m11 m12 m21 m22 dx dy matches the a b c d e f order of SVG's matrix().
 QByteArray matrixText(const QTransform& m) {
@@ -356,14 +386,45 @@
 
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
         QImage image = pm.toImage();
-        // In a 1-bit pixmap, value 0 becomes transparent and value 1 takes the pen colour.
-        if (pm.depth() == 1) {  // a bitmap shows its set pixels in the pen's colour
-            image = image.convertToFormat(QImage::Format_MonoLSB);
-            image.setColorCount(2);
-            image.setColor(0, qRgba(0, 0, 0, 0));
-            image.setColor(1, pen_.color().rgba());
-        }
+        // A bitmap shows its set pixels in the pen's colour.
+        if (pm.depth() == 1) image = tinted(image, pen_.color());
         drawImage(r, image, sr, Qt::AutoColor);
+    }
+
+    /// Repeats the pixmap over `r`, with its point `offset` at the top left corner of `r`. The
+    /// area is one rectangle filled with a pattern, so the picture is not embedded per copy.
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& offset) override {
+        if (pm.isNull() || r.isEmpty()) return;
+        const QRectF device = matrix_.mapRect(r);
+        if (!visible(device)) return;
+        enterClip();
+        const bool plain = matrix_.type() <= QTransform::TxTranslate;
+        const bool smooth = hints_ & QPainter::SmoothPixmapTransform;
+        // The key starts with another letter than a texture's, because the cache keys of pixmaps
+        // and images are counted apart.
+        QByteArray key = "m" + QByteArray::number(pm.cacheKey()) + (smooth ? "s" : "");
+        QImage image = pm.toImage();
+        if (pm.depth() == 1) {
+            image = tinted(image, pen_.color());
+            key += colourKey(pen_.color());
+        }
+        // A pixmap for a high-resolution screen covers less than its size in pixels.
+        const QSizeF tile = QSizeF(image.size()) / pm.devicePixelRatio();
+        QPointF corner = r.topLeft() - offset;
+        if (plain) corner = matrix_.map(corner);
+        // The corner is moved by whole tiles to the first one, so that areas whose tiles line up
+        // share a pattern. For example, 37 with tiles 16 wide gives 5.
+        corner -= QPointF(std::floor(corner.x() / tile.width()) * tile.width(),
+                          std::floor(corner.y() / tile.height()) * tile.height());
+        const QByteArray id =
+            definePattern(key, tile, corner, QTransform(), pictureTile(image, tile, smooth));
+        const QRectF at = plain ? device : r;
+        doc_ += "<rect x=\"" + num(at.x()) + "\" y=\"" + num(at.y()) + "\" width=\"" + num(at.width()) +
+                "\" height=\"" + num(at.height()) + '"';
+        if (!plain) doc_ += " transform=\"" + matrixText(matrix_) + '"';
+        doc_ += " fill=\"url(#" + id + ")\"";
+        if (opacity_ < 1) doc_ += " opacity=\"" + num(opacity_) + '"';
+        doc_ += "/>\n";
     }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override {
@@ -382,10 +443,9 @@
         if (!smooth && plain && device == QRectF(device.toRect()) && device.size() != QSizeF(part.size()) &&
             device.width() * device.height() <= 4e6)
             part = part.scaled(device.size().toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QByteArray png;
-        QBuffer buffer(&png);
         // If PNG encoding fails, nothing is written for this image.
-        if (!buffer.open(QIODevice::WriteOnly) || !part.save(&buffer, "PNG")) return;
+        const QByteArray uri = pngUri(part);
+        if (uri.isEmpty()) return;
         enterClip();
         const QRectF at = plain ? device : r;
         doc_ += "<image x=\"" + num(at.x()) + "\" y=\"" + num(at.y()) + "\" width=\"" + num(at.width()) +
@@ -394,7 +454,7 @@
         if (!smooth) doc_ += " image-rendering=\"optimizeSpeed\"";
         if (opacity_ < 1) doc_ += " opacity=\"" + num(opacity_) + '"';
         // The image is embedded as a base64 PNG data URI.
-        doc_ += " xlink:href=\"data:image/png;base64," + png.toBase64() + "\"/>\n";
+        doc_ += " xlink:href=\"" + uri + "\"/>\n";
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
@@ -557,19 +617,22 @@
         QPointF origin;
         QSize tile;
         QByteArray key;
-        // A texture pattern is reused by the image's cache key, its origin and its transform.
+        // A texture pattern is reused by the image's cache key, its origin and its transform, and
+        // that of a bitmap by its colour too.
         if (brush.style() == Qt::TexturePattern) {
             // A texture moves and scales with the figure.
-            const QImage image = brush.textureImage();
+            QImage image = brush.textureImage();
             tile = image.size();
             origin = plain ? matrix_.map(brushOrigin_) : brushOrigin_;
-            QByteArray png;
-            QBuffer buffer(&png);
-            if (buffer.open(QIODevice::WriteOnly)) image.save(&buffer, "PNG");
+            // The cache key is taken first, because a recoloured image gets a new one each time.
             key = "t" + QByteArray::number(image.cacheKey());
-            body = "<image width=\"" + QByteArray::number(tile.width()) + "\" height=\"" +
-                   QByteArray::number(tile.height()) + "\" xlink:href=\"data:image/png;base64," + png.toBase64() +
-                   "\"/>";
+            // A QBitmap shows its set pixels in the brush's colour, while a 1-bit QImage keeps the
+            // colours of its own table.
+            if (image.depth() == 1 && brush.texture().isQBitmap()) {
+                image = tinted(image, brush.color());
+                key += colourKey(brush.color());
+            }
+            body = pictureTile(image, tile, true);
         } else {
             // The standard patterns keep to the picture's pixels, from the brush origin.
             tile = QSize(8, 8);
@@ -601,12 +664,32 @@
             body = "<path d=\"" + d + "\" fill=\"" + colourName(colour) + '"' +
                    (colour.alpha() < 255 ? " fill-opacity=\"" + num(colour.alphaF()) + '"' : QByteArray()) +
                    " shape-rendering=\"crispEdges\"/>";
-            key += colourName(colour) + num(colour.alphaF());
+            key += colourKey(colour);
         }
         // A figure under a transform other than a translation is drawn in the painter's
         // coordinates: a standard pattern is brought back to the picture's pixels.
-        QByteArray transform;
-        if (!plain && brush.style() != Qt::TexturePattern) transform = matrixText(matrix_.inverted());
+        QTransform after;
+        if (!plain && brush.style() != Qt::TexturePattern) after = matrix_.inverted();
+        // The brush's own transform applies to the tiles before they are moved to the origin. A
+        // translation only moves the origin; with anything else the tiles start at 0, 0 and the
+        // origin becomes part of the transform. For example, a scale of 2 with the origin at
+        // 10, 20 gives matrix(2 0 0 2 10 20).
+        const QTransform own = brush.transform();
+        if (own.type() <= QTransform::TxTranslate) {
+            origin += QPointF(own.dx(), own.dy());
+        } else {
+            after = own * QTransform::fromTranslate(origin.x(), origin.y()) * after;
+            origin = QPointF();
+        }
+        return definePattern(key, tile, origin, after, body);
+    }
+
+    /// The id of the pattern that repeats `body` in tiles of size `tile` from `origin`, with
+    /// `after` applied to the whole. `key` tells the body apart from all others; the pattern is
+    /// defined here unless the same one is known.
+    QByteArray definePattern(QByteArray key, QSizeF tile, QPointF origin, const QTransform& after,
+                             const QByteArray& body) {
+        const QByteArray transform = after.isIdentity() ? QByteArray() : matrixText(after);
         // The origin and transform complete the key, so a pattern shifted or transformed
         // differently is defined again.
         key += '@' + num(origin.x()) + ',' + num(origin.y()) + transform;
